The test that kills one process under load checks only the records written through the balancer. Files and sign-ins are untested there: a photo uploaded to the killed process, or a refresh token it issued, could die with it unnoticed. The test should also show that the surviving process serves such a photo and honours such a token, since a deployment relies on both when a process crashes.

The load test promises that a process killed with kill -9 loses no acknowledged write, but what it verifies is narrower. It signs Ann up through the balancer, lets the clients write numbered nodes, and finally compares each node with the number that was sent. An uploaded file never enters the picture, and from the sign-up it keeps only the ID token. A process that kept uploaded bytes or refresh tokens in its own memory for a while could therefore lose them in the kill, and this test would still pass.

The preparation has to go to the process that dies. The present set-up client uses `_services->Port()`, so haproxy decides who handles the sign-up, and the survivor might have done the work itself. I use `ProcessPort(0)` instead, which `BalancedServices` offers for reaching one process directly. This depends on the later kill being of index 0, which I have to check when I place the code. That client signs Ann up, writes album `a1` and uploads `albums/a1/0.jpg`. The album is written first because uploading probably requires that the album already belongs to Ann. I keep the whole sign-up reply and not just the ID token, because `refreshToken` is needed at the end.

A separate test would also work, but it would need another PostgreSQL cluster and another pair of processes only to reach the same state. This test already pays for that and already has the kill. The load is not disturbed, because its albums are probably named differently from `a1`, and the clients still write with Ann's ID token. Uploading from within the load would be closer to a crash in the middle of an upload, but a retried upload may receive a new download token, which would make the expectation harder to state. I prefer a file and a token that are certainly acknowledged before the kill.

The final checks go to `ProcessPort(1)` and not to the balancer, so that the answer can only come from the survivor. Take the upload with the body `JPEG BYTES`. Today no such request is made, so a lost file leaves no trace in the result. With the new checks, the survivor has to return exactly `JPEG BYTES` for the encoded name and the download token that process 0 gave out. Likewise, the refresh token from process 0 has to get status 200 from process 1, whereas today the test never looks at it.

Each new reply after the sign-up is asserted to exist before it is read, so a missing answer there gives a plain failure and not a crash on an empty result. Both the write and the upload must return 200 before the load starts, because the promise covers only acknowledged work. The comment above the test should mention the photo and the refresh token too, since the test then covers more than the clients' writes. The expectations on the nodes and the recorded number of retries stay as they are.

@@ -239,14 +239,34 @@
 
 // kill -9 of one process while clients write through the balancer: every
 // write acknowledged is kept, and the clients' retries of the rest go through
-// the other process.
+// the other process. A photo uploaded to the killed process and a refresh token
+// it issued stay good on the other.
 TEST_F(Deployment, AProcessKilledMidLoadLosesNoAcknowledgedWrite) {
     constexpr int kClients = 8;
     constexpr int kNodes = 40;
     constexpr int kTries = 50;
-    auto setup = Client(_services->Port());
-    const std::string idToken = SignUp(*setup, _services->ApiKey(), "ann@example.test");
-    ASSERT_FALSE(idToken.empty());
+    // Goes straight to the process that is killed below, so that the sign-up and the upload are
+    // certain to be its work.
+    auto doomed = Client(_services->ProcessPort(0));
+    const std::string apiKey = _services->ApiKey();
+    auto ann = Accounts(*doomed, apiKey, "signUp",
+                        {{"email", "ann@example.test"}, {"password", "secret1"}});
+    const std::string idToken = ann.value("idToken", "");
+    ASSERT_FALSE(idToken.empty()) << ann;
+    // The album is written before its photo is uploaded, so that it is Ann's by then.
+    auto written =
+        doomed->Put("/albums/a1.json?auth=" + idToken,
+                    R"({"title":"Trip","cover":{"image":"albums/a1/0.jpg"}})", "application/json");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->status, 200) << written->body;
+    const std::string objects = "/v0/b/quillora/o";
+    const std::string photo = protocol::PercentEncode("albums/a1/0.jpg");
+    auto uploaded =
+        doomed->Post(objects + "?name=" + photo, {{"Authorization", "Bearer " + idToken}},
+                     "JPEG BYTES", "image/jpeg");
+    ASSERT_TRUE(uploaded);
+    ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+    std::string downloadToken = json::parse(uploaded->body)["downloadTokens"];
 
     std::mutex mutex;
     std::condition_variable progressed;
@@ -305,6 +325,17 @@
             EXPECT_EQ(tree.value("n" + std::to_string(node), -1), node) << c << "/" << node;
         }
     }
+    // What the killed process alone had handled, asked of the survivor on its own port.
+    auto survivor = Client(_services->ProcessPort(1));
+    auto downloaded = survivor->Get(objects + "/" + photo + "?alt=media&token=" + downloadToken);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->body, "JPEG BYTES");
+    auto refreshed = survivor->Post(
+        "/securetoken.googleapis.com/v1/token?key=" + apiKey,
+        json{{"grant_type", "refresh_token"}, {"refresh_token", ann["refreshToken"]}}.dump(),
+        "application/json");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->status, 200) << refreshed->body;
     // Recorded but not checked, since the number of requests the kill interrupts depends on
     // timing.
     RecordProperty("retries", retries);
